The INTER_AREA cross-check draws with both rectangles starting at the origin and covering their whole images. An error in how rectangle origins are applied, or a write outside the destination rectangle, would go unnoticed. For the reductions with an exact step, also compare a rectangle lying inside both images with OpenCV, and check that the destination around it keeps its values. The existing comparisons stay.

The present test calls `map_rectangle` once, from `0, 0, sw, sh` to `0, 0, dw, dh`, and both descriptors have exactly those sizes. With every origin at zero, an implementation that dropped `src_x0` or `dst_y0`, or applied one axis's origin to the other, would give the same result. There are also no destination pixels outside the rectangle, so nothing shows whether drawing stays within it. The library's interface promises half-open rectangles in source and destination pixels, so both properties are fair to check.

I want a second draw in the same test, because the source planes, the packed source bytes and both descriptors are already there, and only `d.pixels` has to point to a fresh buffer. A separate parameterised test would have to repeat that setup. Shrinking the existing rectangles instead would lose the whole-image comparison, which is worth keeping. OpenCV fits this well: `cv::resize` accepts a region of a `cv::Mat` as source, and it writes into a region of the right size and type in place. The expected image can therefore be a filled plane with only its inner part overwritten.

I limit this to cases where `kc.smooth` is false, since those are the ones with random content and an exact step. For k = 2, `x_step` is 2048 and `k * x_step - 4096` is 0, so there is no drift and one unit of rounding is enough. For k = 3, `x_step` is 1366 and the product is 4098, so pixels drift and the bound would have to follow the rectangle's size. The whole-image comparison already allows for that drift, and the origins can be checked without it. At k = 1 the inner part must be an exact copy.

The rectangles need some care. The horizontal origins and widths are even, so that 4:2:2 pairs stay whole and the chroma planes can use half of each. The vertical origins are odd, which is harmless because chroma is only halved across. The source and destination origins all differ, so mixing any two of them up moves the content. The source rectangle must also fit at k = 1, where it ends at x = 30 and y = 19 in a 40 by 24 image.

Take RGBQ at k = 2. Today destination pixel (0, 0) is compared with the mean of source columns 0 and 1 on lines 0 and 1, and a lost origin changes nothing. With the inner rectangle, destination pixel (6, 5) must match the mean of columns 10 and 11 on lines 7 and 8, within one unit. Pixel (5, 5) lies just outside and must still hold 77 in each component; in W210 the fill is 308. The check should report the inner difference and the surroundings separately, so that a failure tells a wrong position from a stray write.

@@ -10,6 +10,8 @@
 //   with 2048). Where components change by at most g per source pixel, that
 //   moves the mean by at most g * drift.
 // Bound: |difference| <= 1 + gx * dx + gy * dy, dx, dy the largest drifts.
+// Where the step is exact, a rectangle inside both images is compared too:
+// within 1 unit (k = 1: equal), the destination around it unchanged.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -124,6 +126,32 @@
     map_rectangle(&d, 0, 0, float(dw), float(dh), &s, 0, 0, float(sw), float(sh), 0, 0, 1);
     ours.unpack(dst_bytes);
 
+    if (!kc.smooth) { // the step is exact: no drift, only rounding
+        // Even x and width keep the 4:2:2 pairs whole; all origins differ.
+        const cv::Rect from(10, 7, 20 * k, 12 * k), to(6, 5, 20, 12);
+        planes inner(format, dw, dh), want(format, dw, dh);
+        for (cv::Mat &m : want.p) m.setTo(cv::Scalar::all(77 * scale));
+        std::vector<uint8_t> inner_bytes = want.pack();
+        d.pixels = inner_bytes.data();
+        map_rectangle(&d, float(to.x), float(to.y), float(to.br().x), float(to.br().y), &s,
+                      float(from.x), float(from.y), float(from.br().x), float(from.br().y), 0, 0, 1);
+        inner.unpack(inner_bytes);
+        for (size_t i = 0; i < want.p.size(); ++i) {
+            const int sub = dw / want.p[i].cols; // 2 in the chroma planes
+            const cv::Rect part(to.x / sub, to.y, to.width / sub, to.height);
+            cv::Mat target = want.p[i](part), diff; // target shares want's samples
+            cv::resize(src.p[i](cv::Rect(from.x / sub, from.y, from.width / sub, from.height)),
+                       target, part.size(), 0, 0, cv::INTER_AREA);
+            cv::absdiff(inner.p[i], want.p[i], diff);
+            double worst = 0;
+            cv::minMaxLoc(diff(part).reshape(1), nullptr, &worst);
+            EXPECT_LE(worst, k == 1 ? 0 : 1) << "inner rectangle, plane " << i;
+            diff(part).setTo(cv::Scalar::all(0));
+            EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0)
+                << "around the inner rectangle, plane " << i;
+        }
+    }
+
     const int x_step = int(4096.0 / k + 0.99), y_step = int(2048.0 / k + 0.99);
     const double dx = dw * double(k * x_step - 4096) / x_step;
     const double dy = dh * double(k * y_step - 2048) / y_step;
